The instance lock tests try an empty lock file, but none whose contents are damaged or incomplete. A crash or power cut can leave zero bytes, a missing or impossible process id, or a file without its machine and boot ids. Please cover these. A file that names no process must be refused with the same explanation as an empty one, and left untouched until someone deletes it, after which the folder can be locked. An incomplete file that still names its process must be refused while that process runs and taken over once it has ended.

The lock file is the one thing that keeps two programs off the same files folder, so what happens when its contents are bad matters as much as when they are good. The present table of refused files has two rows: a file from another computer and an empty file. The empty file is the mildest kind of damage, because there is nothing in it to misread.

Files that are not empty but still wrong are more interesting. After a power cut a file can have its length but only zero bytes in it. A first line can also hold something that is not a process id at all, or a number that no process can have. In each of those cases the program has something to parse, and the tests say nothing about what it must conclude.

The contract for these files already exists. A lock file that names no holder is a refusal, because the program must not run unguarded, and the result then carries a process id of 0 and an empty host. QLockFile::getLockInfo reports success only when the first line parses as a positive number. TryLock probably relies on that call, so a damaged first line should end in the same refusal as an empty file, with the same text.

Take a file that begins with -4242 and goes on with a program name and plant-pc-2. Under the present lines nothing tries it, so a change that accepted any number as a process id could report process -4242 on plant-pc-2, and no check in this table would notice. With the new row, NamedPid must give 0 for that file, HolderPid must be 0, HolderHost must be empty, and Error must be the sentence saying that the lock file names no process.

The second example is 99999999999999999999. This value does not fit in a qint64, so the conversion fails and the file names nobody. Its row expects the same 0, empty host and message. I choose this value because a parser that ignored the overflow flag could end up with an arbitrary number and blame an unrelated process.

These rows belong in the existing table, not in a test of their own. The loop already gives the file an old modification time, compares the process id, host and message, and checks that the bytes are unchanged, which is what I want for damaged files too. The long message is now needed five times, so I build it once as namesNone before the table and let the empty file use it as well. Its wording does not change.

I also want the loop to prove that the fixtures are what their names claim. Straight after writing the file, it compares NamedPid with the expected process id: 4242 for the other computer and 0 for the files without a holder. If QLockFile ever read one of these files differently, that check would fail first and point at the fixture instead of at TInstanceLock.

The message for a nameless file tells the operator to delete it and start again, but the present loop stops after confirming that the file is kept. That advice is worth pinning down, because a refusal with no way out would be a serious nuisance. So the loop now removes the file and asks the same object again, which must succeed. The same holds for the file from the other computer, since nothing is left to refuse once it is gone.

Incomplete files that still name a process are a different matter, and treating them like the nameless ones would be wrong. Without a boot id, QLockFile cannot tell that the computer has restarted, but it can still look at the process id and the program name. Without a machine id, it falls back on the host name. The right answer therefore depends on whether the process runs, and I need both sides of it.

For the side where the process has ended, I add two rows next to the killed program: one file that stops after the host name and one whose boot id line is blank. Both use the id of an ended process. For the running side I add a separate test with the same two shapes, naming the test process itself. It expects a refusal with that process id, an empty HolderHost because the computer is this one, a message ending in the process id without a host, and unchanged bytes. It cannot share the table of refused files, because its last step there would say nothing new and the expected message differs.

To write the shorter shape I split the first three lines out of LockFileText into LockFileTextWithoutIds, and LockFileText appends the machine id and boot id to it. The bytes it produces stay the same, so the rows that already call it keep their meaning. I avoid cutting a file in the middle of a line, because QLockFile drops the last character of each line it reads, and an unterminated host name would then test that detail instead of this program's behaviour. The comment at the top of the file says that the lock files are written as QLockFile writes them, so it has to mention the damaged ones too.

The cost is time. A nameless lock file is read again for up to about a second, in case another program is just writing it, so the four new nameless rows probably add about four seconds. That is why I settle for four distinct kinds of damage and do not list every odd number. The incomplete files name a process at the first reading, so they should not need that wait.

@@ -1,6 +1,7 @@
 // One program per files folder: the folder's lock, taken and refused on
 // values. The lock files below are written as QLockFile writes them: process
-// id, program name, host name, machine id and boot id, one a line.
+// id, program name, host name, machine id and boot id, one a line; some are
+// cut short or damaged on purpose.
 #include "settings/InstanceLock.h"
 
 #include "common/QtPrinters.h"
@@ -48,10 +49,15 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// A lock file that ends after the host name.
+QByteArray LockFileTextWithoutIds(qint64 pid, const QString &program, const QString &host)
+{
+    return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n';
+}
+
 QByteArray LockFileText(qint64 pid, const QString &program, const QString &host, const QByteArray &bootId)
 {
-    return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n' +
-           QSysInfo::machineUniqueId() + '\n' + bootId + '\n';
+    return LockFileTextWithoutIds(pid, program, host) + QSysInfo::machineUniqueId() + '\n' + bootId + '\n';
 }
 
 // The id of a process that has ended and been reaped.
@@ -124,6 +130,8 @@
     } cases[] = {
         {"killed (its process is gone)",
          LockFileText(ended, QStringLiteral("TorvanCalcMB"), host, QSysInfo::bootUniqueId())},
+        {"killed, its lock file cut short after the host name", LockFileTextWithoutIds(ended, selfName, host)},
+        {"killed, its lock file without a boot id", LockFileText(ended, selfName, host, QByteArray())},
         {"its process id now another program's",
          LockFileText(self, QStringLiteral("TorvanCalcMB"), host, QSysInfo::bootUniqueId())},
         {"written before the computer restarted",
@@ -145,6 +153,11 @@
 TEST_F(InstanceLockTest, LockFileOfAnotherComputerOrNamingNoHolderIsRefusedAndKept)
 {
     const QString folder = Native(dir.path());
+    const QString namesNone =
+        QStringLiteral("TorvanCalcMB cannot tell whether it is already running on %1: the lock file %2 "
+                       "names no process. If no TorvanCalcMB uses this folder, delete that file and start "
+                       "again.")
+            .arg(folder, Native(LockFile()));
     const struct
     {
         const char *name;
@@ -155,15 +168,18 @@
         // A folder on a share: whether that program runs cannot be seen from here.
         {"another computer", "4242\nTorvanCalcMB\nplant-pc-2\n", 4242, QStringLiteral("plant-pc-2"),
          QStringLiteral("TorvanCalcMB is already running on %1 (process 4242 on plant-pc-2)").arg(folder)},
-        {"an empty file", QByteArray(), 0, QString(),
-         QStringLiteral("TorvanCalcMB cannot tell whether it is already running on %1: the lock file %2 "
-                        "names no process. If no TorvanCalcMB uses this folder, delete that file and start "
-                        "again.")
-             .arg(folder, Native(LockFile()))},
+        {"an empty file", QByteArray(), 0, QString(), namesNone},
+        // What a crash or a power cut may leave of the file.
+        {"zero bytes only", QByteArray(64, '\0'), 0, QString(), namesNone},
+        {"no process id line", "other-program\nplant-pc-2\n", 0, QString(), namesNone},
+        {"a negative process id", "-4242\nother-program\nplant-pc-2\n", 0, QString(), namesNone},
+        {"a process id too large for any process", "99999999999999999999\nother-program\nplant-pc-2\n", 0,
+         QString(), namesNone},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(LockFile(), c.text));
+        ASSERT_EQ(NamedPid(LockFile()), c.pid);
         // A day old: a lock is never given up for its age.
         ASSERT_TRUE(SetModified(LockFile(), QDateTime::currentDateTime().addDays(-1)));
         TInstanceLock lock(dir.path());
@@ -173,6 +189,41 @@
         EXPECT_EQ(result.HolderPid, c.pid);
         EXPECT_EQ(result.HolderHost, c.host);
         EXPECT_EQ(result.Error, c.error);
+        EXPECT_EQ(FileBytes(LockFile()), c.text);
+
+        // Deleted by hand, the file no longer stands in the way.
+        ASSERT_TRUE(QFile::remove(LockFile()));
+        const TInstanceLockResult later = lock.TryLock();
+        EXPECT_TRUE(later.ok()) << later.Error.toStdString();
+    }
+}
+
+// Without the machine and boot ids a lock file still names its holder: while
+// that process runs, the folder stays refused.
+TEST_F(InstanceLockTest, IncompleteLockFileOfARunningProgramIsRefusedAndKept)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString selfName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString host = QSysInfo::machineHostName();
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"cut short after the host name", LockFileTextWithoutIds(self, selfName, host)},
+        {"without a boot id", LockFileText(self, selfName, host, QByteArray())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(LockFile(), c.text));
+        TInstanceLock lock(dir.path());
+        const TInstanceLockResult result = lock.TryLock();
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_EQ(result.HolderPid, self);
+        EXPECT_TRUE(result.HolderHost.isEmpty());
+        EXPECT_TRUE(result.Error.endsWith(QStringLiteral("(process %1)").arg(self)))
+            << result.Error.toStdString();
         EXPECT_EQ(FileBytes(LockFile()), c.text);
     }
 }
